The number conversion tests are weak on signs. A minus sign on an overflowing number could be lost and the tests would still pass, because they only ask for some infinity. Near the lower 32-bit limit, the expected results equal the out-of-range value, so a wrongly rejected number looks correct. Please cover the common decimal forms with a plus and a minus sign, signs that no number follows, both infinities, negative values just inside the 32-bit range, and large hex values that must not turn negative. Conversion behaviour stays as it is, and no existing check gets weaker.

The clearest gap is in ValuesBeyondTheRealRange. Its comment promises a signed infinity, but the check for "-1e400" is only EXPECT_TRUE(std::isinf(...)), and std::isinf is true for both infinities. If numberValue dropped the minus sign on its overflow path, "-1e400" would give positive infinity and the check would still pass. Overflow is a likely place for such a slip, because code that handles it often builds the result separately instead of using the parsed value.

The second gap is at the lower end of roundToInteger. OUT_OF_RANGE is the smallest int32_t, which is -2147483648, so a legitimate result of -2147483648 cannot be told apart from a rejection. The present check of -2147483648.5 expects exactly that value, and the check of -2147483649.0 expects OUT_OF_RANGE, which is the same number. A version whose lower bound was a little too high would pass both. The upper end does not have this problem, because 2147483647.0 and 2147483647.4 expect 2147483647, which differs from OUT_OF_RANGE.

For the infinities I compare with std::numeric_limits<double>::infinity() and its negation. With the present lines, an imagined result of positive infinity for "-1e400" satisfies std::isinf. With the new lines, the same result is compared with negative infinity and fails. Equality with a given infinity also implies that the value is infinite, so nothing the old checks caught gets through. After that, std::isinf is no longer used here and the <cmath> include can go, while <limits> is still needed.

The same question arises for ordinary decimal numbers: a sign should flip the value and change nothing about where the number ends. Writing three checks for every form would be long and easy to get out of step, so I use a small helper, expectWithEitherSign. It takes an unsigned text and its value, then checks the text as it stands, with "+" in front and with "-" in front. A table with a loop would also work, but plain calls stay closer to the way these tests are written. The helper streams the text into each failure message, because otherwise a failure would point to a line in the helper without saying which input was wrong.

The new test gives the helper whole numbers, fractions, a leading point, a trailing point, an exponent with each sign, and texts that stop early at a letter, a bare exponent mark, a second point or a comma. For example, "1.2.3" should give 1.2, "+1.2.3" should give 1.2 and "-1.2.3" should give -1.2. These forms probably overlap with the existing decimal cases, and I leave those alone so that a plain failure there still points straight at its own line. Blanks followed by a signed 42 get their own checks, because the helper puts the sign first and so cannot place blanks before it.

A sign that no number follows should give 0, since numberValue reads the longest decimal number at that place and gives 0 when there is none. I check "+", "+ 5", "-abc" and "--5". I leave out a plus followed by a minus and a sign before an ampersand prefix, because the comments I rely on do not settle them clearly enough for a test to fix an answer.

Underflow goes through the same helper. For "-1e-400" the result may be negative zero, but negative zero compares equal to zero under EXPECT_EQ, so the check holds either way. I do not want to require one kind of zero, because the comment only promises 0. The huge exponent in "1e99999999999" also gets its negative counterpart, because the comment says that an overflowing exponent of any size gives a signed infinity.

At the lower limit I add values whose correct results are not OUT_OF_RANGE. -2147483647.0 and -2147483647.4 both give -2147483647, and -2147483646.5 gives the even neighbour -2147483646. A double holds these fractions closely enough for the rounding to be unambiguous, and .5 is exact. With the present checks, a function that returned OUT_OF_RANGE for -2147483647.4 would go unnoticed, whereas the new check fails on it. Negative infinity joins the positive one, since anything not finite is expected to give OUT_OF_RANGE.

The hex case concerns signs too. The present check reads "&HFFFFFFFF" as 4294967295.0 rather than as the pattern for -1. What happens when that value is rounded is not pinned there, so I add that it gives OUT_OF_RANGE and not -1. I also check both sides of the 32-bit sign bit: "&H7FFFFFFF" gives 2147483647 and "&H80000000" gives 2147483648.

Among the ordinary roundings, 2.6 and -2.4 each appear with one sign only, so I add 2.4 and -2.6, which give 2 and -3. The combined path from text to integer has "2.5" giving 2, and "-2.5" giving -2 completes it. All expected values follow from the documented rules of numberValue and roundToInteger: nearest integer, halves to even, and INT32_MIN outside the range. The conversion code therefore needs no change.

@@ -1,7 +1,6 @@
 // Typed text to numbers and rounding to 32-bit integers.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 #include "screen/text_screen.h"
@@ -12,6 +11,14 @@
 // The smallest int32_t. The tests expect roundToInteger to return it for any value it cannot
 // represent, NaN and infinity included.
 constexpr int32_t OUT_OF_RANGE = std::numeric_limits<int32_t>::min();
+
+// Checks that text, which carries no sign itself, reads as value both as it stands and behind a
+// plus sign, and as -value behind a minus sign.
+void expectWithEitherSign(const ByteString& text, double value) {
+  EXPECT_EQ(numberValue(text), value) << "text: " << text;
+  EXPECT_EQ(numberValue("+" + text), value) << "text: +" << text;
+  EXPECT_EQ(numberValue("-" + text), -value) << "text: -" << text;
+}
 
 // numberValue skips leading blanks and tabs, then reads the longest decimal number that starts
 // there, and gives 0 when none does. In "  -3.5e1x" it stops at the x, so -3.5 × 10 = -35. A
@@ -38,6 +45,27 @@
   EXPECT_EQ(numberValue("1,5"), 1);
 }
 
+// A sign in front changes the sign of the value and nothing else: the number ends at the same
+// character as without it. A sign that no number follows directly gives 0.
+TEST(NumberValue, ASignInFrontChangesOnlyTheSign) {
+  expectWithEitherSign("1", 1);
+  expectWithEitherSign("2.5", 2.5);
+  expectWithEitherSign(".5", 0.5);
+  expectWithEitherSign("5.", 5);
+  expectWithEitherSign("2x", 2);
+  expectWithEitherSign("1e", 1);
+  expectWithEitherSign("1e+2", 100);
+  expectWithEitherSign("1E-2", 0.01);
+  expectWithEitherSign("1.2.3", 1.2);
+  expectWithEitherSign("1,5", 1);
+  EXPECT_EQ(numberValue(" \t -42"), -42);
+  EXPECT_EQ(numberValue(" \t +42"), 42);
+  EXPECT_EQ(numberValue("+"), 0);
+  EXPECT_EQ(numberValue("+ 5"), 0);
+  EXPECT_EQ(numberValue("-abc"), 0);
+  EXPECT_EQ(numberValue("--5"), 0);
+}
+
 // An ampersand followed by H, O or B in either case reads hex, octal or binary digits up to the
 // first digit invalid for that base. "&B102" stops at the 2 and reads 10 in binary, which is 2. A
 // prefix with no digits, or any other letter, gives 0.
@@ -51,18 +79,22 @@
   EXPECT_EQ(numberValue("&B102"), 2);
   // Eight hex digits read as the unsigned value 4294967295, not as the 32-bit pattern for -1.
   EXPECT_EQ(numberValue("&HFFFFFFFF"), 4294967295.0);
+  EXPECT_EQ(numberValue("&H7FFFFFFF"), 2147483647.0);
+  EXPECT_EQ(numberValue("&H80000000"), 2147483648.0);
+  // Rounding therefore finds it too large and does not give -1.
+  EXPECT_EQ(roundToInteger(numberValue("&HFFFFFFFF")), OUT_OF_RANGE);
   EXPECT_EQ(numberValue("&"), 0);
   EXPECT_EQ(numberValue("&X1"), 0);
 }
 
 // An overflowing exponent of any size gives a signed infinity, an underflowing one gives 0, and
-// rounding that infinity gives OUT_OF_RANGE.
+// rounding either infinity gives OUT_OF_RANGE.
 TEST(NumberValue, ValuesBeyondTheRealRange) {
-  EXPECT_TRUE(std::isinf(numberValue("1e400")));
-  EXPECT_TRUE(std::isinf(numberValue("-1e400")));
-  EXPECT_EQ(numberValue("1e-400"), 0);
-  EXPECT_EQ(numberValue("1e99999999999"), std::numeric_limits<double>::infinity());
+  expectWithEitherSign("1e400", std::numeric_limits<double>::infinity());
+  expectWithEitherSign("1e-400", 0);
+  expectWithEitherSign("1e99999999999", std::numeric_limits<double>::infinity());
   EXPECT_EQ(roundToInteger(numberValue("1e400")), OUT_OF_RANGE);
+  EXPECT_EQ(roundToInteger(numberValue("-1e400")), OUT_OF_RANGE);
 }
 
 // Exact halves go to the even neighbour on both signs: 1.5 and 2.5 give 2, and -1.5 and -2.5 give
@@ -76,7 +108,10 @@
   EXPECT_EQ(roundToInteger(-0.5), 0);
   EXPECT_EQ(roundToInteger(2.6), 3);
   EXPECT_EQ(roundToInteger(-2.4), -2);
+  EXPECT_EQ(roundToInteger(2.4), 2);
+  EXPECT_EQ(roundToInteger(-2.6), -3);
   EXPECT_EQ(roundToInteger(numberValue("2.5")), 2);
+  EXPECT_EQ(roundToInteger(numberValue("-2.5")), -2);
 }
 
 // The range is checked after rounding. 2147483647.4 rounds down and fits, while -2147483649.0 and
@@ -87,10 +122,16 @@
   EXPECT_EQ(roundToInteger(2147483647.0), 2147483647);
   EXPECT_EQ(roundToInteger(2147483647.4), 2147483647);
   EXPECT_EQ(roundToInteger(2147483647.5), OUT_OF_RANGE);  // rounds to 2^31
+  // -2^31 is also OUT_OF_RANGE, so only results above it show that a value near the lower end was
+  // accepted.
+  EXPECT_EQ(roundToInteger(-2147483646.5), -2147483646);  // rounds to the even neighbour
+  EXPECT_EQ(roundToInteger(-2147483647.0), -2147483647);
+  EXPECT_EQ(roundToInteger(-2147483647.4), -2147483647);
   EXPECT_EQ(roundToInteger(-2147483648.5), -2147483648);  // rounds to the even -2^31
   EXPECT_EQ(roundToInteger(-2147483649.0), OUT_OF_RANGE);
   EXPECT_EQ(roundToInteger(std::numeric_limits<double>::quiet_NaN()), OUT_OF_RANGE);
   EXPECT_EQ(roundToInteger(std::numeric_limits<double>::infinity()), OUT_OF_RANGE);
+  EXPECT_EQ(roundToInteger(-std::numeric_limits<double>::infinity()), OUT_OF_RANGE);
 }
 
 }  // namespace
